In the GPU renderer tests, the window capture can return the picture of an earlier frame, because two captures taken in quick succession agree before the new frame arrives. The test comparing damaged frames with full redraws can then pass on stale pictures, or on unreadable windows. Captures should wait until the picture has really settled, and that test should fail when its pictures are missing or stale.

settled_capture takes one capture, pumps SDL events, takes another and returns as soon as the two are equal and not empty. Nothing in that loop makes time pass between the captures. If the X server has not yet applied the presented frame, both captures show the frame before it, they agree, and the function reports that old picture as settled. The five second deadline does not help, because the function exits on the first pass.

In the damage check this can go wrong in both directions. Suppose partial is captured correctly and the server is then slow. The capture for other and the one for whole can both still show the first picture, so whole equals partial, d.over8 is 0 and the check passes without ever seeing a full redraw. If only the last frame is late, whole shows the other background and the check fails although the renderer is right. An unreadable window is a third case: SdlWindow::capture returns an empty vector when XGetImage gives no image, so settled_capture runs to its deadline and returns an empty vector. compare probably only walks the pixels that both vectors have, so an empty partial or whole also yields an over8 of 0.

I want settled_capture to require that the picture stays the same for 50 ms, with a 5 ms delay before each new capture. Any different or empty capture restarts that period. With the old picture on screen and the new frame arriving 20 ms later, the present loop can return the old picture at once. The new loop sees the change, restarts the period and returns the new picture about 50 ms after that. The deadline stays at five seconds, and a picture that never settles is still returned as last. A fixed sleep before the existing loop would be shorter to write, but it would still accept the first two equal captures after the sleep, even if the frame were a little later than that. Restarting the period on every change follows what the server actually does.

A quiet period makes a stale picture unlikely but cannot rule it out, so the damage check should also prove that its captures follow the frames. The scene named other already exists for this: its red background is 0.25 higher, which is about 64 of 255 and well above the threshold of 8. Its capture is thrown away today. I keep it as between and expect it to differ from partial. If the window still shows the first picture, over8 is 0 there and the test fails with a message that names the frame.

The sizes need their own checks, because comparing two empty vectors says nothing. partial, between and whole must each hold W times H pixels, which is 153600 at 480 by 320. I assert this before comparing, so a failed capture is reported as a size mismatch and not as a match. The existing expectation that d.over8 is 0 stays as strict as it is. The cost is at least 50 ms per capture, which is acceptable for a test that draws three pictures per check.

@@ -75,15 +75,25 @@
   std::printf("wrote %s-{gpu,cpu,diff}.png\n", stem.c_str());
 }
 
-// Waits for a presented frame to settle in the X server.
+// Waits for a presented frame to settle in the X server: the picture has to
+// stay the same for a while, because two captures in quick succession can
+// agree on the frame before it. Empty when the window cannot be read.
 std::vector<std::uint32_t> settled_capture(const gfx_test::SdlWindow& w, std::uint32_t width, std::uint32_t height) {
+  using Clock = std::chrono::steady_clock;
+  const auto quiet = std::chrono::milliseconds(50);
   std::vector<std::uint32_t> last = w.capture(width, height);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto since = Clock::now();
+  const auto deadline = since + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    SDL_Delay(5);
     SDL_PumpEvents();
     auto now = w.capture(width, height);
-    if (now == last && !now.empty()) return now;
-    last = std::move(now);
+    if (now != last || now.empty()) {
+      last = std::move(now);
+      since = Clock::now();
+    } else if (Clock::now() - since >= quiet) {
+      return now;
+    }
   }
   return last;
 }
@@ -174,8 +184,14 @@
     // Another background forces whole frames; then the scene again, whole.
     auto other = std::make_shared<gfx::scene::Scene>(*scene);
     other->background.r += 0.25f;
-    draw(other, zoom);
+    const auto between = draw(other, zoom);
     const auto whole = draw(std::make_shared<gfx::scene::Scene>(*scene), zoom);
+    // Missing pictures, or one left over from an earlier frame, are no match.
+    const std::size_t pixels = static_cast<std::size_t>(W) * H;
+    ASSERT_EQ(partial.size(), pixels) << "frame " << tag;
+    ASSERT_EQ(between.size(), pixels) << "frame " << tag;
+    ASSERT_EQ(whole.size(), pixels) << "frame " << tag;
+    EXPECT_GT(compare(partial, between).over8, 0u) << "frame " << tag << ": the other background never showed";
     const auto d = compare(partial, whole);
     if (d.over8 != 0) dump(testing::TempDir() + "gpu-damage-frame" + std::to_string(tag), partial, whole, W, H);
     EXPECT_EQ(d.over8, 0u) << "frame " << tag << ", worst " << d.worst;
